Messages sent by the test process itself always carry code 0, so these sends would not reveal a code that is lost or cut short on the way. The bus tests should also send codes across the 32-bit range and check that the receiver reads them unchanged.

The Send helper passes a literal 0 as the third argument of TAV_AdjustSendMsg, the word that the receiver reads with DMS_MsgRecvIidGet. Since 0 is also what that word holds before a message is sent, a sending path that dropped the code would look the same as one that carried it. Codes sent by a peer process are probably checked elsewhere, but I still have to check how much of the 32-bit range those cases use.

I give Send a trailing code parameter with default 0. The other choice is to call MEL_MsgAlloc_F and TAV_AdjustSendMsg directly in a test, but that would repeat the allocation and filling that Send already does. Because the parameter comes last and has a default, a call such as Send(7, 9, 40, 1) still means size 40 and excess 1, and still sends code 0. The Receive helper returns only an error code or the negated sender, so the new test calls TAV_Posix_BusReceive itself and reads the envelope before it frees the message.

The test uses three codes: 0, 0x01020304 and kMax. The first and the last are the ends of the range. The middle one has four different bytes, so a path that kept only the low 16 bits would deliver 0x0304 and fail. Under the present helper, Send(7, 7) transmits code 0 and no argument can change that. With the new parameter, Send(7, 7, 16, 0, 0x01020304) should make DMS_MsgRecvIidGet return 0x01020304, and the length should still be 16. Sender and receiver share one byte order here, so the test does not prove anything about machines whose byte orders differ.

I make it a TEST_P of Bus, because a code should survive whichever transport carries the message. Component 7 sends to itself, so no second process is needed. Each message is received and freed before the next one is sent, so a wrong value can be matched to the code that was sent.

@@ -52,10 +52,11 @@
 }
 
 // The message is filled with ones and sent with its size plus excess as its length. The excess
-// lets the stated length exceed what was allocated.
-int64_t Send(uint32_t sender, uint32_t receiver, uint32_t size = 16, uint32_t excess = 0) {
+// lets the stated length exceed what was allocated. The code is the word that the receiver reads
+// with DMS_MsgRecvIidGet.
+int64_t Send(uint32_t sender, uint32_t receiver, uint32_t size = 16, uint32_t excess = 0, uint32_t code = 0) {
     void *const message = memset(MEL_MsgAlloc_F(sender, size, "test", 1), 1, size);
-    return TAV_AdjustSendMsg(receiver, 0, 0, message, size + excess);
+    return TAV_AdjustSendMsg(receiver, 0, code, message, size + excess);
 }
 
 /** Receives a message. Returns the code, or the negative id of the sender. */
@@ -192,6 +193,19 @@
         EXPECT_EQ((Codes{DMS_MsgSendCidGet(message), DMS_MsgRecvCidGet(message), DMS_MsgRecvIidGet(message),
                          DMS_MEL_MSG_GET_INTF(message), DMS_MEL_MSG_GET_SUB_INTF(message)}),
                   (Codes{8, 7, 0x103, 1, 3}));
+        DMS_MsgFree(7, message);
+    }
+}
+
+TEST_P(Bus, TheCodeOfAMessageArrivesWhole) {
+    const Port port = Bind(7);
+    // Both ends of the range, and a code whose four bytes differ, so that a lost one shows.
+    for (const uint32_t code : {0u, 0x01020304u, kMax}) {
+        EXPECT_EQ(Send(7, 7, 16, 0, code), 0);
+        void *message = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(TAV_Posix_BusReceive(port.get(), 1000, &message, &length), 0u);
+        EXPECT_EQ((Codes{DMS_MsgRecvIidGet(message), length}), (Codes{code, 16}));
         DMS_MsgFree(7, message);
     }
 }
